The class registry loses classes that the program links. `FindClass("VOBJECT"_sym)` answers `nullptr` and `LinkedClasses()` leaves out the root, although every object derives from it. When two classes carry the same system name, `LinkedClasses()` reports just one of them. If one of the two derives from the other, the class found by name depends on which source file happened to initialise first.

We want the root to be found and listed, and classes that share a name to be all listed. When such classes are base and subclass, lookup should answer the subclass in either order of entry. Unrelated classes with one name should still resolve to the first entered.

The registry is an `unordered_map` from `Symbol` to a single `const ClassInfo*`, and `EnterClass` fills it with `emplace`. That call does nothing when the key is already present, so the second class entered under a name vanishes without a trace. `FindClass` can then only ever answer the first one, and `LinkedClasses`, which pushes one pointer per map entry, cannot list the second one at all. The header promises every class the program links, so the map type itself cannot keep that promise.

The root is missing for a simpler reason. Classes get into the map through `DEFINE_CLASS`, which calls `EnterClassOf`, but `VOBJECT` is declared in the header with its own inline `Class()` and does not use that macro. The map starts empty, so nothing puts the root in. `FindClass("VOBJECT"_sym)` therefore gives `nullptr`, while `IsInstanceOf("VOBJECT"_sym)` is true for any object. Those two answers contradict each other.

The order problem matters because entries are made during static initialisation of different source files, and C++ does not fix the order between translation units. Take a base class and a subclass that both use `BRI_DECLARE_CLASS_NAMED` with the text `"TWIN"`. If the base's file initialises first, `FindClass("TWIN"_sym)` answers the base; if the subclass's file goes first, it answers the subclass. In both cases `LinkedClasses()` holds one of them and not the other. A change in link order could thus switch the class that a name from data resolves to.

For related classes there is a natural rule: the subclass should win. Method lookup already works from the most derived class downwards to its bases, and a subclass that takes over its base's name is presumably meant to stand in for it. For two unrelated classes nothing in the class data says which is preferable, so I keep the present rule that the first entered is found. That case still depends on initialisation order, but both classes now at least appear in `LinkedClasses()`, where a check for clashes can see them.

I considered replacing `emplace` with an assignment, so that the last class entered wins. That only reverses the accident: the result would still follow initialisation order, and the overwritten class would still be missing from the list. A separate vector of all classes beside the existing map would fix the listing, but then two containers have to be kept in step. Keeping a short list of classes under each name holds everything in one place, with the class to be found at the front.

Deciding whether one class derives from another needs care. `IsA` takes a `Symbol` and compares names, and here both classes have the same name, so it would answer true in both directions and tell me nothing. The new helper `DerivesFrom` instead walks `Base()` and compares `ClassInfo` addresses. This is safe during static initialisation, because `ClassData` obtains the base's `ClassInfo` while it constructs the derived one, so the chain of bases is complete by the time a class is entered.

With the `"TWIN"` pair, entering the base first gives the list base, and the subclass is then inserted at the front, so the list becomes subclass, base. Entering the subclass first gives the list subclass; the base does not derive from it and goes to the back, so the list is again subclass, base. `FindClass` answers the front element, which is the subclass either way, and `LinkedClasses()` appends both. A chain of three classes with one name also ends with the most derived at the front, since each class that derives from the front one moves ahead of it and each base falls behind. That holds as long as no unrelated class of that name was entered before them.

The root is entered when the registry itself is built, inside the initialiser of the function-local static. That keeps the existing protection against use before construction, and it means the root is there before the first `DEFINE_CLASS` entry arrives. `ClassInfoOf<VOBJECT>()` is also a function-local static, and it is completed before the registry, so it is destroyed after it. The initialiser must not call `ClassesByName()` again, which is why the entering logic takes the registry as a parameter.

Today, entering the same `ClassInfo` twice is harmless, because the second `emplace` does nothing. A plain `push_back` would list the class twice, so the new code first looks for the pointer in that name's list and returns if it is there. The list normally has one element, so the search costs practically nothing.

Callers notice three things. `LinkedClasses()` now includes the root, it can contain several classes whose `Name()` is equal, and `FindClass` answers the subclass where it might have answered the base. Names with one class, such as `"WINLOGIN"` in the present tests, resolve exactly as before, and an unknown name still gives `nullptr` because `FindClass` uses `find` and never creates an empty list. The root has no maker, so code that looks for a maker after finding a class probably treats it like any other class that is not made by name; that is worth checking where controls are made.

A test should check that `FindClass("VOBJECT"_sym)` equals `&ClassInfoOf<VOBJECT>()` and that the root occurs in `LinkedClasses()`. It should also enter static `ClassInfo` pairs through `late_binding::EnterClass`, one pair with the base first and one with the subclass first, and expect the subclass from `FindClass` and both classes in the list. An unrelated pair should give the first entered, and a repeated entry should be listed once. The `ClassInfo` objects must be static, because the registry keeps their addresses until the program ends.

@@ -1,9 +1,12 @@
 /*
- * Runs late binding: method and access lookups walk a class and then its bases, a program-wide map
- * finds classes by name, and Send and Access call the entry found on the object's class. A missing
- * name raises a runtime error and answers NIL if RaiseError returns.
+ * Runs late binding: method and access lookups walk a class and then its bases, a program-wide
+ * registry lists the root and every entered class and finds one by name, and Send and Access call
+ * the entry found on the object's class. A missing name raises a runtime error and answers NIL if
+ * RaiseError returns.
  */
 #include "platform/runtime/object.h"
+
+#include <algorithm>
 
 #include "platform/runtime/error.h"
 
@@ -32,10 +35,37 @@
 
 namespace {
 
+// TRUE when `base` is among the bases of `info`. Compares the classes themselves: IsA goes by name
+// and cannot tell apart two classes that share one.
+bool DerivesFrom(const ClassInfo& info, const ClassInfo& base) {
+    for (const ClassInfo* c = info.Base(); c; c = c->Base())
+        if (c == &base) return true;
+    return false;
+}
+
+// The classes entered under one name, never none. The first is the one found by that name.
+using SameNameClasses = std::vector<const ClassInfo*>;
+using ClassRegistry = std::unordered_map<Symbol, SameNameClasses>;
+
+// Static initialisation enters a base and its subclass in either order, so a subclass goes before
+// the class it derives from whichever comes first. Among unrelated classes the first entered stays
+// in front.
+void EnterInto(ClassRegistry& registry, const ClassInfo& info) {
+    SameNameClasses& sameName = registry[info.NameSymbol()];
+    if (std::find(sameName.begin(), sameName.end(), &info) != sameName.end()) return;
+    if (!sameName.empty() && DerivesFrom(info, *sameName.front())) sameName.insert(sameName.begin(), &info);
+    else sameName.push_back(&info);
+}
+
 // A function-local static is built on first use, so DEFINE_CLASS entries made during static
-// initialisation of other files never find it unconstructed.
-std::unordered_map<Symbol, const ClassInfo*>& ClassesByName() {
-    static std::unordered_map<Symbol, const ClassInfo*> classes;
+// initialisation of other files never find it unconstructed. It starts with the root class, which
+// has no DEFINE_CLASS to enter it.
+ClassRegistry& ClassesByName() {
+    static ClassRegistry classes = [] {
+        ClassRegistry withRoot;
+        EnterInto(withRoot, ClassInfoOf<VOBJECT>());
+        return withRoot;
+    }();
     return classes;
 }
 
@@ -43,19 +73,23 @@
 
 const ClassInfo* FindClass(Symbol name) {
     const auto found = ClassesByName().find(name);
-    return found == ClassesByName().end() ? nullptr : found->second;
+    // Of several classes with this name, EnterInto has put the one to find in front.
+    return found == ClassesByName().end() ? nullptr : found->second.front();
 }
 
 std::vector<const ClassInfo*> LinkedClasses() {
     std::vector<const ClassInfo*> classes;
     classes.reserve(ClassesByName().size());
-    for (const auto& entry : ClassesByName()) classes.push_back(entry.second);
+    // Classes that share a name are all listed.
+    for (const auto& entry : ClassesByName())
+        classes.insert(classes.end(), entry.second.begin(), entry.second.end());
     return classes;
 }
 
-// emplace keeps the first class entered under a name; a later class with the same name is not
-// entered.
-void late_binding::EnterClass(const ClassInfo& info) { ClassesByName().emplace(info.NameSymbol(), &info); }
+// A class whose name is already taken is entered beside the others of that name; entering the same
+// class again changes nothing. The registry keeps the address, so `info` must last as long as the
+// program.
+void late_binding::EnterClass(const ClassInfo& info) { EnterInto(ClassesByName(), info); }
 
 bool ClassInfo::AddMethod(Symbol name, LateBoundFunction function) {
     // A second entry for the same name in one class replaces the first.
